The spot view test checks alerts under a single setting: 300 to 2000 km with an SNR threshold of 0 dB. Nothing there shows that an alert follows the threshold when it moves, or that the list follows the distance limits. Please cover a lower threshold, the return to 0 dB, a nearer minimum distance and a shorter maximum distance, including what is tagged, mailed and kept in the alert list as the threshold moves. Each test should also start in an empty folder of its own, because today a later window can load the alert log an earlier test saved.

The present test drives the alert controls once. It sets ScrollBar2 to 6, ScrollBar6 to 40 and ScrollBar3 to 30, ticks CheckBox9 and CheckBox4, and refreshes. The comment above translates this to 300 to 2000 km and a threshold of 0 dB, with Q1AAA as the alert. A single position shows that the settings can produce an alert, but not that the result depends on them in the right direction.

A program that compared every signal with a fixed 0 dB, or ignored ScrollBar3 altogether, would probably still pass that part. The same holds for the distance sliders: a limit stuck at 300 or 2000 km would look correct. What is missing is a second reading in which exactly one setting has moved.

The listing already has suitable spots. Q1AAA and Q2BBB are both 1000 km away and both heard at 10:28, but Q1AAA is at 3 dB and Q2BBB at -5 dB. Q3CCC is 100 km away. No new listing rows are needed, so the expectations of the existing tests stay as they are.

The settings header gives the arithmetic. The threshold is the slider value less 30, and each distance limit is its slider times the distance scale. A threshold of 0 dB is therefore slider 30, and -10 dB is slider 20. With the scale of 50 that the present comment implies, 300 km is slider 6, 2000 km is 40, 50 km is 1 and 900 km is 18.

I put the controls behind a helper, setAlertLimits, that takes kilometres and decibels. Several settings written as raw slider numbers would force the reader to repeat this arithmetic each time. The helper divides by window.distanceScale() and adds 30 to the threshold, so the first test passes 300, 2000 and 0 and its sliders still receive 6, 40 and 30. ScrollBar4 keeps its value of 50, and the controls are set in the same order as before, followed by the same refresh.

The first worked example is the lower threshold. At 0 dB the tags are "al" for Q1AAA and "bd" for Q2BBB. At -10 dB the -5 dB of Q2BBB is above the threshold, so both rows must be "al". The distances have not moved, so the calls listed must still be the same two.

The lower threshold also has to reach the e-mail lines and the alert list. At 0 dB the body has two entries, the second being the line for Q1AAA, so a second alert must make it three, with the line for Q2BBB at index 2. The alert list must then hold both recorded lines, with Q1AAA first because the lines sort by their text.

Going back to 0 dB is a check of its own. The tag of Q2BBB must return to "bd" and the body to two entries, since both describe the present refresh. The alert list must still hold both lines, because it is a history of what has been an alert. Without this step, tags that could only ever be switched on would go unnoticed.

For the distances I move one end at a time. With the minimum at 50 km, Q3CCC at 100 km joins the two other calls, while Q0SKIP at 10 km stays out. With the maximum then at 900 km, the two spots at 1000 km go and only Q3CCC is left. I avoid limits that equal a listed distance, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

In these distance steps I compare only the calls. Q3CCC was heard two minutes before the other two, so whether it reaches the e-mail body also depends on what counts as recent. Checking that here would tie a distance check to a time rule and make a failure harder to read.

The new checks on the alert list need a clean start. At present one folder is made current in initTestCase and serves all tests, and its own comment says that files from the first test are still there for the second. The first test saves the alert log, and a window loads that log when it starts. A later test would probably find the line for Q1AAA already in its list, so a refresh that recorded nothing could pass.

I therefore give each test its own current folder in init(), which Qt Test runs before every test function. enterFreshFolder from the window test helpers already empties a folder, makes it current and clears the stored settings. The alternative of deleting the log by name would cover one file only and would depend on the name the program chooses. m_dir remains for the listing, since the server is started with that file's path and the file has to outlast the individual tests.

The order inside init() matters. The new folder is entered first, and only then does m_folder take it over, which deletes the previous one. No test is left standing in a deleted folder, and the previous window has already gone out of scope by then. The collected messages are cleared there too, so a message from one test cannot affect the count in another. With the setCurrent call gone from initTestCase, a validity check on m_dir takes its place, and I expect that the QDir include has no direct use left.

The new test begins by checking that the alert list is empty, which pins down the separate folders. It then follows the route of the first test: it clears Edit1 and Edit2, refreshes, clicks column 12 and waits until the window has settled. I keep all the settings in one window instead of using a data table, because the history check only means something when the threshold moves within one run. A small helper, columnTexts, reads a whole column below the caption, so one comparison covers both the number of rows and their order.

@@ -14,7 +14,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +47,11 @@
 class TestSpotView : public QObject {
     Q_OBJECT
 private:
-    // This folder is made current once and serves both tests, so files written by the first are
-    // still there for the second.
+    // Holds the listing that the stand-in server is started with, for the whole run.
     QTemporaryDir m_dir;
+    // The current folder of the running test. Each test gets a new and empty one, so none begins
+    // with the alert log that an earlier test saved.
+    std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<StandinServer> m_server;
     // The clock stands still just after the newest listed spot, 10:29, and no test here moves it.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(10, 30, 10), Qt::UTC)};
@@ -84,14 +85,36 @@
         return control<SpotGrid>(window, "XStringGrid1")->cells()->cell(column, row);
     }
 
+    // One column of the grid without its caption, so that a comparison covers the number of rows
+    // and their order as well as the texts.
+    static QStringList columnTexts(const MainWindow &window, int column)
+    {
+        QStringList texts;
+        const int rows = control<SpotGrid>(window, "XStringGrid1")->cells()->rowCount();
+        for (int row = 1; row < rows; ++row)
+            texts << cell(window, column, row);
+        return texts;
+    }
+
+    // Turns on VHF distance mode and the SNR alert with these limits, and refreshes. The distance
+    // sliders count in steps of the distance scale, and the threshold slider stands at 30 for 0 dB.
+    static void setAlertLimits(MainWindow &window, int minKm, int maxKm, int thresholdDb)
+    {
+        control<QScrollBar>(window, "ScrollBar2")->setValue(minKm / window.distanceScale());
+        control<QScrollBar>(window, "ScrollBar6")->setValue(maxKm / window.distanceScale());
+        control<QScrollBar>(window, "ScrollBar3")->setValue(thresholdDb + 30);
+        control<QScrollBar>(window, "ScrollBar4")->setValue(50);
+        control<QCheckBox>(window, "CheckBox9")->setChecked(true);
+        control<QCheckBox>(window, "CheckBox4")->setChecked(true);
+        window.RefreshView();
+    }
+
 private slots:
     void initTestCase()
     {
         HttpClient::initialiseLibrary();
         m_http = std::make_unique<HttpClient>();
-        // The alert log is opened by a relative name, so the current folder decides where it
-        // lands.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(m_dir.isValid());
         // Four spots are on 6 m, two on 20 m and one on 40 m, from newest to oldest. Q1AAA is on
         // two bands, and the distances from 10 to 5000 km give the distance filter something to
         // drop at both ends.
@@ -118,6 +141,18 @@
         });
     }
 
+    // Runs before each test. The alert log is opened by a relative name, so the current folder
+    // decides which log a window loads and where it saves its own.
+    void init()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        QVERIFY(enterFreshFolder(*folder));
+        // This deletes the previous test's folder, which is no longer the current one.
+        m_folder = std::move(folder);
+        m_messages.clear();
+    }
+
     void allBandsClickAlertsFindAndHistory()
     {
         auto window = started();
@@ -162,13 +197,7 @@
         QCOMPARE(cell(*window, 1, 2), QStringLiteral("Q1AAA"));
 
         // VHF distance mode 300 to 2000 km, SNR threshold 0 dB: Q1AAA is an alert.
-        control<QScrollBar>(*window, "ScrollBar2")->setValue(6);
-        control<QScrollBar>(*window, "ScrollBar6")->setValue(40);
-        control<QScrollBar>(*window, "ScrollBar3")->setValue(30);
-        control<QScrollBar>(*window, "ScrollBar4")->setValue(50);
-        control<QCheckBox>(*window, "CheckBox9")->setChecked(true);
-        control<QCheckBox>(*window, "CheckBox4")->setChecked(true);
-        window->RefreshView();
+        setAlertLimits(*window, 300, 2000, 0);
         // The caption and two spots remain. Q1AAA and Q2BBB, both at 1000 km, lie inside 300 to
         // 2000 km; 10 and 100 km are too near, and 3000 km and more too far.
         QCOMPARE(grid->cells()->rowCount(), 3);
@@ -233,6 +262,56 @@
                  QByteArray("2026-12-15 10:28,Q1AAA,50.294512,3dBm,Q9ZZZ,1000Km. \r\n"));
     }
 
+    void alertsFollowThresholdAndDistances()
+    {
+        auto window = started();
+        QVERIFY(window);
+        // The folder is new, so no alert of an earlier test is loaded.
+        QVERIFY(window->alerts().lines().isEmpty());
+        control<QLineEdit>(*window, "Edit1")->clear();
+        control<QLineEdit>(*window, "Edit2")->clear();
+        window->RefreshView();
+        auto *grid = control<SpotGrid>(*window, "XStringGrid1");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(1, 12)).center());
+        QCOMPARE(control<QComboBox>(*window, "ComboBox1")->currentText(), QStringLiteral("6"));
+        QVERIFY(waitUntilSettled(*window));
+
+        const QStringList calls = {QStringLiteral("Q1AAA"), QStringLiteral("Q2BBB")};
+        const QStringList oneAlert = {QStringLiteral("al"), QStringLiteral("bd")};
+        const QStringList twoAlerts = {QStringLiteral("al"), QStringLiteral("al")};
+        // At 0 dB only Q1AAA, heard at 3 dB, is an alert; Q2BBB is at -5 dB.
+        setAlertLimits(*window, 300, 2000, 0);
+        QCOMPARE(columnTexts(*window, 1), calls);
+        QCOMPARE(columnTexts(*window, 12), oneAlert);
+
+        // At -10 dB Q2BBB is an alert too, in its tag, the e-mail lines and the alert list.
+        setAlertLimits(*window, 300, 2000, -10);
+        QCOMPARE(columnTexts(*window, 1), calls);
+        QCOMPARE(columnTexts(*window, 12), twoAlerts);
+        QCOMPARE(window->alertBody().size(), 3);
+        QCOMPARE(window->alertBody().at(2),
+                 QStringLiteral("2026-12-15 10:28,Q2BBB,50.294520,-5,Q8YYY,IO91,1000,"));
+        const QStringList recorded = {
+            QStringLiteral("2026-12-15 10:28,Q1AAA,50.294512,3dBm,Q9ZZZ,1000Km. "),
+            QStringLiteral("2026-12-15 10:28,Q2BBB,50.294520,-5dBm,Q8YYY,1000Km. ")};
+        QCOMPARE(window->alerts().lines(), recorded);
+
+        // Back at 0 dB the tag and the e-mail lines follow, while the alert list is a history and
+        // keeps both.
+        setAlertLimits(*window, 300, 2000, 0);
+        QCOMPARE(columnTexts(*window, 12), oneAlert);
+        QCOMPARE(window->alertBody().size(), 2);
+        QCOMPARE(window->alerts().lines(), recorded);
+
+        // A minimum of 50 km lets in Q3CCC at 100 km, but not Q0SKIP at 10 km.
+        setAlertLimits(*window, 50, 2000, 0);
+        QCOMPARE(columnTexts(*window, 1), calls + QStringList{QStringLiteral("Q3CCC")});
+        // A maximum of 900 km drops the two spots at 1000 km.
+        setAlertLimits(*window, 50, 900, 0);
+        QCOMPARE(columnTexts(*window, 1), QStringList({QStringLiteral("Q3CCC")}));
+    }
+
     void captionRowClicks()
     {
         auto window = started();
